Building colour textures at Present spreads the work one whole texture at a time. A texture too big to share a chunk is therefore expanded entirely on the calling thread, however many frames it has, and the opacity check and the copy into the mapped transfer buffer always run there too. Large animated textures and multi-frame replacement images, the most expensive ones to build, gain nothing from the other cores and lengthen the frame that first needs them. That work should be shared out by frame. The texels, upload layout, opacity results and error messages must stay as they are.

UploadBatch turns a list of jobs into texels in three steps per chunk: ExpandChunk fills ColourStaging, a loop over the jobs checks their alpha bytes, and one memcpy moves the chunk into the mapped transfer buffer. Only the first step uses tbb::parallel_for, and its unit of work is a whole job, that is, all frames of one key. The other two steps run on the calling thread.

The cause of the poor spread is how chunks and jobs fit together. ColourTables::Chunks puts a job that exceeds ChunkLimit, 4194304 bytes, into a chunk of its own, and ExpandChunk has a branch that expands a chunk of one job directly on the calling thread. So the bigger a texture is, the more certain it is to be expanded serially. Even in a mixed chunk, one job with many frames keeps a single worker busy while the others run out of work.

A concrete case is a key of 256 x 256 texels with 16 frames. One frame's mip chain is 349524 bytes, so the job is 5592384 bytes, which is above the limit. Under the present code end - first is 1, and Expand walks the 16 frames one after another on the calling thread. With frames as the unit, the same chunk becomes 16 independent pieces at offsets 0, 349524 and so on up to 5242860, and the parallel loop can hand them to any free core.

A mixed chunk shows the other half. Take two single-frame 64 x 64 keys, 21844 bytes each, followed by a 256 x 256 key with 8 frames, 2796192 bytes. They fit in one chunk with offsets 0, 21844, 43688 and 2839880. Today that gives three iterations, and nearly all the bytes sit in the last one. By frame it gives ten pieces, eight of them equal in size, which is a far better balance.

Frames are the natural unit because Expand already treats them as independent. Frame f reads its own slice of the indices or of the replacement image, writes its own chain at f times the chain size, and FillChain derives the smaller levels from that chain alone. No frame reads another frame's output, so the order in which they are written cannot change a byte.

I considered keeping the job loop and nesting a second parallel loop inside Expand. That would also change Expand for its direct callers, and the colour expansion benchmark calls it from its own code with its own offsets. I prefer to leave Expand as a plain serial function and let ExpandChunk flatten the jobs into a single list of frames. One flat loop is also easier to reason about than two nested ones.

To share the per-frame work without duplicating it, I split Expand into a lookup and a write. SourceOf finds the replacement or the index and palette copies, and FrameSource::Write fills one chain from them. The lookup keeps the existing checks: a replacement with too few bytes still throws InvalidOperationError with the same text, and a missing palette copy still throws from at(). Expand still checks the destination size before it looks at any source's bytes.

ExpandChunk resolves all its sources before the loop starts, so these errors now arise on the calling thread and no longer inside a worker. The exception that leaves ExpandChunk has the same type and message as before. If several jobs of a chunk lack a source, the first one in job order is now the one reported, where previously it depended on scheduling. That is a small gain, and the MappedBatch object in UploadBatch still cleans up during unwinding.

Threads only share data for reading. The FrameSource spans point into vectors held by the colour tables, which are documented as main-thread only, and the main thread is inside the loop while workers read them. Each piece writes a disjoint range of ColourStaging. In the second loop each piece writes a disjoint range of the mapped buffer and one char of its own in the opacity array, so no locks or atomics are needed.

It is tempting to skip ColourStaging and expand straight into the mapped buffer. I decide against it because FillChain reads back the level it has just written, and mapped transfer memory is probably slow to read on some devices. Keeping the staging vector means the mapped memory is only ever written. The copy stays, but it is now divided by frame along with the alpha check, so both run while the piece is at hand.

The opacity result needs care. Today a job counts as opaque when no alpha byte across all its levels and frames differs from 255. I give each piece its own flag and start every job at 1, then clear the job's flag when any of its pieces is not opaque. If one texel in frame 3 of an eight-frame key is transparent, the job ends up not opaque, exactly as now. The one cost is that the early stop works per frame, so the remaining frames of such a texture are still scanned, though in parallel.

Small textures should not get worse. A chunk with a single piece, such as one single-frame texture, still runs on the calling thread through ForEachPiece. For a chunk full of tiny multi-frame sprites the number of iterations grows, but the default partitioner of tbb::parallel_for groups neighbouring iterations, so I expect little overhead. Chunk boundaries do not move, and neither does the size ColourStaging grows to.

PiecesOf divides a job's byte size by its frame count. That division is exact because ColourSize is the chain size times the frame count, and it cannot divide by zero because CanExpand rejects keys with fewer than one frame before a job is made. ExpandChunk keeps its signature, since it is declared in the renderer's header. The comments at the top of the file and above UploadBatch describe the division of work, so they have to follow the new one.

A test should pin the output rather than the threading. With the headless device, a key above the chunk limit with many frames should upload the same bytes per layer and level that a direct Expand call gives. The same comparison belongs on a replacement image and on a chunk mixing single-frame and multi-frame keys, where a wrong offset would show. For opacity, the useful case is a texture whose only transparent texel lies in its last frame, next to a fully opaque one in the same chunk.

@@ -1,7 +1,7 @@
 // Colour expansion of palette textures for the enhanced look: the CPU copies of every index
 // and palette texture, the colour texture (an RGBA array with a full mip chain, one layer per
 // frame) of every key a lit draw asks for, built in batches at Present with a parallel loop
-// over the textures of each chunk, replacement images in place of the expansion, and the
+// over the frames of each chunk, replacement images in place of the expansion, and the
 // release of all of it with the handles it names.
 #include <algorithm>
 #include <cstring>
@@ -67,6 +67,73 @@
 // Widens to 64 bits before multiplying, so large sizes do not overflow int.
 std::uint64_t RgbaBytes(int width, int height) {
     return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// The bytes one key is expanded from, looked up and checked once, so that each of its frames can
+// be written on its own and on any thread.
+struct FrameSource {
+    int Width = 0, Height = 0;             // texels of one frame
+    std::span<const std::uint8_t> Rgba;    // a replacement's frames, empty when there is none
+    std::span<const std::uint8_t> Indices; // else the index copy of all frames
+    std::span<const std::uint8_t> Palette;
+
+    // Writes the frame's level 0 as RGBA at the start of its chain, from which FillChain then
+    // derives the smaller levels.
+    void Write(std::uint64_t frame, std::span<std::uint8_t> chain) const {
+        const std::uint64_t texels = std::uint64_t(Width) * std::uint64_t(Height);
+        if (!Rgba.empty())
+            std::memcpy(chain.data(), Rgba.data() + frame * texels * 4, texels * 4);
+        else
+            ColourMips::Expand(Indices.subspan(frame * texels, texels), Palette, chain.first(texels * 4));
+        ColourMips::FillChain(chain, Width, Height);
+    }
+};
+
+// Finds the source of a key whose frames have the given size: its replacement, else its copies.
+FrameSource SourceOf(const ColourTables& tables, const ColourKey& key, std::pair<int, int> size) {
+    FrameSource source{size.first, size.second, {}, {}, {}};
+    if (auto r = tables.Replacements.find(key); r != tables.Replacements.end()) {
+        const std::vector<std::uint8_t>* rgba = r->second.Data.get();
+        // Throws when the replacement's bytes were already dropped after an earlier upload.
+        if (!rgba || rgba->size() < RgbaBytes(size.first, size.second) * static_cast<std::uint64_t>(key.Frames))
+            throw InvalidOperationError(Cat(key.ToString(), ": the replacement's bytes are gone"));
+        source.Rgba = *rgba;
+        return source;
+    }
+    // at() throws when the index or palette copy has been removed since the key was queued.
+    source.Indices = *tables.IndexPixels.at(key.Texture).Data;
+    source.Palette = *tables.PaletteBytes.at(key.Palette);
+    return source;
+}
+
+// One frame of one job: the unit of work of the parallel loops over a chunk.
+struct FramePiece {
+    std::size_t Job = 0; // index in the batch
+    std::uint64_t Frame = 0;
+    std::size_t Offset = 0; // of the frame's chain within the chunk
+    std::size_t Bytes = 0;  // of that chain
+};
+
+// Lists the frames of jobs [first, end), whose bytes start at the given offsets of the chunk.
+std::vector<FramePiece> PiecesOf(std::span<const ColourJob> jobs, std::size_t first, std::size_t end,
+                                 std::span<const std::int64_t> offsets) {
+    std::vector<FramePiece> pieces;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto frames = static_cast<std::size_t>(jobs[i].Key.Frames);
+        const auto start = static_cast<std::size_t>(offsets[i - first]);
+        const std::size_t chain = (static_cast<std::size_t>(offsets[i - first + 1]) - start) / frames;
+        for (std::size_t f = 0; f < frames; ++f) pieces.push_back({i, f, start + f * chain, chain});
+    }
+    return pieces;
+}
+
+// Calls the body with every piece's index, on the calling thread when there is only one.
+template <typename Body>
+void ForEachPiece(std::size_t count, const Body& body) {
+    if (count == 1)
+        body(0);
+    else
+        tbb::parallel_for(std::size_t{0}, count, body);
 }
 
 // Unmaps a mapped batch and releases a buffer of its own, also when the batch fails midway.
@@ -224,32 +291,12 @@
 void Renderer::Expand(const ColourKey& key, std::span<std::uint8_t> destination) const {
     auto [width, height] = SizeOf(key);
     const std::uint64_t chain = static_cast<std::uint64_t>(ColourMips::ChainSize(width, height));
-    const std::uint64_t texels = std::uint64_t(width) * std::uint64_t(height);
     const auto frames = static_cast<std::uint64_t>(key.Frames);
     // The destination must hold every frame's whole chain.
     if (destination.size() < chain * frames)
         throw std::invalid_argument(Cat(key.ToString(), " needs ", chain * frames, " bytes, not ", destination.size()));
-    if (auto r = colours_.Replacements.find(key); r != colours_.Replacements.end()) {
-        const std::vector<std::uint8_t>* rgba = r->second.Data.get();
-        // Throws when the replacement's bytes were already dropped after an earlier upload.
-        if (!rgba || rgba->size() < texels * 4 * frames)
-            throw InvalidOperationError(Cat(key.ToString(), ": the replacement's bytes are gone"));
-        for (std::uint64_t f = 0; f < frames; ++f) {
-            std::memcpy(destination.data() + f * chain, rgba->data() + f * texels * 4, texels * 4);
-            ColourMips::FillChain(destination.subspan(f * chain, chain), width, height);
-        }
-        return;
-    }
-    // at() throws when the index or palette copy has been removed since the key was queued.
-    const std::vector<std::uint8_t>& indices = *colours_.IndexPixels.at(key.Texture).Data;
-    const std::vector<std::uint8_t>& palette = *colours_.PaletteBytes.at(key.Palette);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        // Writes the frame's texels × 4 level-0 bytes from its slice of the indices and the
-        // palette.
-        ColourMips::Expand(std::span(indices).subspan(f * texels, texels), palette,
-                           destination.subspan(f * chain, texels * 4));
-        ColourMips::FillChain(destination.subspan(f * chain, chain), width, height);
-    }
+    const FrameSource source = SourceOf(colours_, key, {width, height});
+    for (std::uint64_t f = 0; f < frames; ++f) source.Write(f, destination.subspan(f * chain, chain));
 }
 
 // Keys that are not built yet get EmptyColour, the 1×1 transparent texture made by
@@ -381,12 +428,13 @@
 }
 
 // Expands every job, chunk by chunk as given by ColourTables::Chunks, into the grow-only
-// ColourStaging vector and copies each chunk into the mapped buffer at a running offset. After
-// unmapping, it records one upload per frame and mip level, following Expand's layout.
+// ColourStaging vector, then checks the alpha of each chunk's frames and copies them into the
+// mapped buffer at a running offset, both in parallel. After unmapping, it records one upload per
+// frame and mip level, following Expand's layout.
 void Renderer::UploadBatch(SDL_GPUCopyPass* pass) {
     std::vector<ColourJob>& jobs = colours_.ColourUploads;
     std::vector<std::int64_t> sizes(jobs.size());
-    std::vector<char> opaque(jobs.size()); // whether the job's texels all have alpha 1
+    std::vector<char> opaque(jobs.size(), 1); // whether the job's texels all have alpha 1
     for (const ColourJob& job : jobs) colours_.OpaqueColours.erase(job.Texture); // known again once uploaded
     std::int64_t total = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) total += sizes[i] = ColourSize(jobs[i].Key);
@@ -404,15 +452,21 @@
         if (static_cast<std::int64_t>(colours_.ColourStaging.size()) < bytes)
             colours_.ColourStaging = std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
         ExpandChunk(first, end, offsets);
-        for (std::size_t i = first; i < end; ++i) {
-            const std::uint8_t* rgba = colours_.ColourStaging.data() + offsets[i - first];
+        const std::vector<FramePiece> pieces = PiecesOf(jobs, first, end, offsets);
+        std::vector<char> solid(pieces.size()); // the same per frame, each written by one thread
+        std::uint8_t* mapped = staging.Bytes.data() + offset;
+        ForEachPiece(pieces.size(), [&](std::size_t p) {
+            const std::uint8_t* rgba = colours_.ColourStaging.data() + pieces[p].Offset;
             bool all = true;
-            // Checks every fourth byte, the alpha, across all levels and frames, stopping at the
+            // Checks every fourth byte, the alpha, across all levels of the frame, stopping at the
             // first value that is not 255.
-            for (std::int64_t a = 3; a < sizes[i] && all; a += 4) all = rgba[a] == 255;
-            opaque[i] = all;
-        }
-        std::memcpy(staging.Bytes.data() + offset, colours_.ColourStaging.data(), static_cast<std::size_t>(bytes));
+            for (std::size_t a = 3; a < pieces[p].Bytes && all; a += 4) all = rgba[a] == 255;
+            solid[p] = all;
+            std::memcpy(mapped + pieces[p].Offset, rgba, pieces[p].Bytes);
+        });
+        // One frame with a transparent texel is enough to make its whole job not opaque.
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            if (!solid[p]) opaque[pieces[p].Job] = 0;
         offset += bytes;
     }
     batch.Unmap();
@@ -455,19 +509,19 @@
 
 void Renderer::ExpandChunk(std::size_t first, std::size_t end, std::span<const std::int64_t> offsets) {
     const std::vector<ColourJob>& jobs = colours_.ColourUploads;
-    std::uint8_t* base = colours_.ColourStaging.data();
-    // Gives job i's bytes in ColourStaging, between its offset and the next.
-    auto slice = [&](std::size_t i) {
-        std::size_t k = i - first;
-        return std::span<std::uint8_t>(base + offsets[k], static_cast<std::size_t>(offsets[k + 1] - offsets[k]));
-    };
-    // A single job is expanded on the calling thread.
-    if (end - first == 1) {
-        Expand(jobs[first].Key, slice(first));
-        return;
-    }
-    // Each iteration only reads the tables and writes its own slice of the staging.
-    tbb::parallel_for(first, end, [&](std::size_t i) { Expand(jobs[i].Key, slice(i)); });
+    // Looks up every job's source first, so that a missing one throws on the calling thread.
+    std::vector<FrameSource> sources;
+    sources.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        sources.push_back(SourceOf(colours_, jobs[i].Key, SizeOf(jobs[i].Key)));
+    // The frames of all jobs share one loop, so a large job alone in its chunk is spread as well.
+    // Each iteration only reads the sources and writes its own frame's chain in the staging.
+    const std::vector<FramePiece> pieces = PiecesOf(jobs, first, end, offsets);
+    const std::span<std::uint8_t> staging(colours_.ColourStaging);
+    ForEachPiece(pieces.size(), [&](std::size_t p) {
+        const FramePiece& piece = pieces[p];
+        sources[piece.Job - first].Write(piece.Frame, staging.subspan(piece.Offset, piece.Bytes));
+    });
 }
 
 // Creates a sampled RGBA array texture with one layer per frame and the full level count. Its size
